The event tests of the real Qt window leave several documented parts of an input event unchecked. The wheel is tested only towards the user and in full notches, the middle button and two buttons held together are not tested, and the count of joined key presses and the typed character are not read at all. A regression there would reach lists and text input unnoticed. Please cover these cases, and also check that two clicks in different places are not reported as a double click. The existing checks must stay, and the program itself must not change.

The contract of an input event is wider than what these tests look at. `Event` documents `wheelSteps` as positive towards the user and negative away, `pressed` with bit 4 for the middle button, `keyPresses` as the number of presses one event stands for, and `character` as the typed character. The wheel test sends an angle of -240 and expects 2 steps, and the neighbouring tests concentrate on repetition and on double clicks. The rest of the contract is unprotected here.

The wheel is the clearest example. An angle of -240 gives `wheelSteps` 2, and that is the one value the present wheel check expects. If the sign handling were replaced by an absolute value, 2 would still come out. With a second input of 120, a correct window gives -1 and the broken one gives 1, so the new case tells them apart.

The second wheel case is a fine-grained wheel. `MainWindow` keeps a rest for turns that are not yet a whole notch. I send -40 three times and poll after each turn. The first two polls must give `EventKind::None`, and the third must give a `Wheel` event with 1 step, because three times 40 makes the 120 units of one notch. Polling in between matters, because otherwise a window that reports early could hide behind the total.

For buttons, the services promise that `mouseButtons` is the set of buttons held now, with 1 for left, 2 for right and 4 for middle. A set only shows itself when two members are present. I therefore press left, then right on top of it, and expect 1 and then 3. Letting the left button go must leave 2, and letting the right one go must leave 0. An implementation that remembers just the latest button would fail at the 3.

The messages have a different rule from the live state. `pressed` names the buttons that this one message pressed down, not everything that is held. So the two messages taken afterwards must carry 1 and 2, although the live state read 3 when the second press arrived. The middle button gets the same pair of checks on its own, with 4 in both readings.

All of these presses are made at the same point, (10, 10). That is deliberate: `sendMouse` moves the real pointer first, and a move between two presses could bring a pointer message of its own into the sequence. With a fixed place, the second press has nothing to move, and the test stays about buttons.

Key presses need more care, because time is part of their meaning. The repetition test shows that a release and a press of one key which share the timestamp 1700 are read as a repetition, while a release at 2500 and a press at 2600 are a new press. The simple `sendKey` helper sets no timestamp, so its messages probably all carry the same default. Two quick taps sent that way could be mistaken for a held key, and the result would then depend on a detail the test does not mean to exercise.

For that reason I give the fixture a helper that sends a key message with an explicit time, and a second one that taps a key by releasing it 50 ms after the press. The lambda in the repetition test already does the first job for one fixed key, so it now calls the shared helper. Its times, its key and its text stay as they are, and so do the checks that follow it.

With those helpers the count becomes testable. One tap of the right arrow, taken at once, must report `keyPresses` 1. Three taps at 2000, 2200 and 2400, made while nothing is polled, must arrive as one event with `keyPresses` 3, and the queue must be empty afterwards. I also check that `autoRepeat` is false on that event, because three separate presses are not a held key, and a screen may treat the two differently.

Joining must not cross keys. A tap of Right followed by a tap of Down has to come out as two events in that order, each counting 1. I leave out longer interleavings such as Right, Down, Right: the documentation does not settle clearly whether the last press joins the first, and a test should not invent a rule.

For typed characters I use a small table in the style of the tone test's `Row`: a small letter, a capital, an umlaut and a question mark. The umlaut belongs there because the program's own texts are German and a conversion through a signed byte-wide type would damage it. Each row must give `KeyCode::Character` and exactly the character sent, and F5 afterwards must give `KeyCode::Other` with character 0. I compare the values as `unsigned`, because printing a `char32_t` in a failure message is not supported equally by every version of the test library.

Two of these rows use the same Qt key, `Qt::Key_A`, once with Shift and once without. The explicit timestamps matter here too, since the capital follows the small letter's release by 150 ms and so counts as a new press. Each event is polled before the next tap, so joining plays no part in the table.

The double-click test so far pins only the positive case: of two presses, the second is marked. I keep those checks and add that both presses are of the left button. Beside it goes a case with clicks at (100, 50) and (300, 200), where neither press may be marked. This follows from the documented condition that the second press is near the place of the first, and 200 pixels to the side is far beyond any sensible tolerance.

The loop that drains the queue and collects presses is needed in three tests, so it moves into the fixture, and the wheel construction moves there too, because the new wheel cases differ from the old one only in the angle. I prefer this to placing the helpers in the shared support header: they use `services` and `window` directly, and other test files may have different needs. What the new tests pin down is entirely in the window's and the services' documented contract, so no program code has to change.

@@ -36,6 +36,37 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override { services.closeWindow(); }
+
+    // A key message with its time on it, by which the window tells a new
+    // press from a repetition.
+    void sendKeyAt(quint64 at, QEvent::Type type, int key, const QString& text = {},
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(type, key, modifiers, text);
+        event.setTimestamp(at);
+        QCoreApplication::sendEvent(window, &event);
+    }
+    // The key pressed at that time and let go 50 ms later.
+    void tapKeyAt(quint64 at, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendKeyAt(at, QEvent::KeyPress, key, text, modifiers);
+        sendKeyAt(at + 50, QEvent::KeyRelease, key, text, modifiers);
+    }
+    // Turns the wheel by that angle, 120 to a notch, negative towards the user.
+    void turnWheel(int angle)
+    {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(window->mapToGlobal(QPoint(10, 10))), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
+    }
+    // Empties the queue and returns the events that began a press.
+    std::vector<Event> takePresses()
+    {
+        std::vector<Event> presses;
+        for (Event e = services.pollEvent(); e.kind != EventKind::None; e = services.pollEvent())
+            if (e.pressed != 0) presses.push_back(e);
+        return presses;
+    }
 
     QtServices services;
     MainWindow* window = nullptr;
@@ -86,6 +117,30 @@
     EXPECT_EQ(services.mouseButtons(), 0);
 }
 
+TEST_F(QtEvents, EachButtonHasItsOwnBitAndHeldButtonsAddUp)
+{
+    sendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(services.mouseButtons(), 4);
+    sendMouse(window, QEvent::MouseButtonRelease, {10, 10}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(services.mouseButtons(), 0);
+    const std::vector<Event> middle = takePresses();
+    ASSERT_EQ(middle.size(), 1U);
+    EXPECT_EQ(middle[0].pressed, 4);
+
+    sendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(services.mouseButtons(), 1);
+    sendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(services.mouseButtons(), 3);
+    sendMouse(window, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(services.mouseButtons(), 2);
+    sendMouse(window, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(services.mouseButtons(), 0);
+    const std::vector<Event> both = takePresses();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].pressed, 1);
+    EXPECT_EQ(both[1].pressed, 2) << "a message tells only the button it pressed itself";
+}
+
 TEST_F(QtEvents, AReleaseOverAMessageBoxIsSeenAndNoPressOutlivesTheBox)
 {
     sendMouse(window, QEvent::MouseButtonPress, {100, 400}, Qt::LeftButton, Qt::LeftButton);
@@ -110,9 +165,7 @@
     sendKey(window, Qt::Key_Escape);
     sendKey(window, Qt::Key_3);
     sendKey(window, Qt::Key_F5);
-    QWheelEvent wheel(QPointF(10, 10), QPointF(window->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &wheel);
+    turnWheel(-240);
     const Event escape = services.pollEvent();
     EXPECT_EQ(escape.kind, EventKind::Key);
     EXPECT_EQ(escape.key, KeyCode::Escape);
@@ -123,17 +176,47 @@
     EXPECT_EQ(turned.wheelSteps, 2) << "two notches towards the user";
 }
 
+TEST_F(QtEvents, TheWheelTurnedAwayCountsNegative)
+{
+    turnWheel(120);
+    const Event away = services.pollEvent();
+    EXPECT_EQ(away.kind, EventKind::Wheel);
+    EXPECT_EQ(away.wheelSteps, -1);
+}
+
+TEST_F(QtEvents, AFineGrainedWheelIsReportedByWholeNotches)
+{
+    turnWheel(-40);
+    EXPECT_EQ(services.pollEvent().kind, EventKind::None);
+    turnWheel(-40);
+    EXPECT_EQ(services.pollEvent().kind, EventKind::None);
+    turnWheel(-40);
+    const Event notch = services.pollEvent();
+    EXPECT_EQ(notch.kind, EventKind::Wheel);
+    EXPECT_EQ(notch.wheelSteps, 1);
+}
+
 TEST_F(QtEvents, TheSecondPressOfADoubleClickIsMarked)
 {
     QWindow* handle = window->windowHandle();
     QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     QCoreApplication::processEvents();
-    std::vector<Event> presses;
-    for (Event e = services.pollEvent(); e.kind != EventKind::None; e = services.pollEvent())
-        if (e.pressed != 0) presses.push_back(e);
+    const std::vector<Event> presses = takePresses();
     ASSERT_EQ(presses.size(), 2U);
     EXPECT_FALSE(presses[0].doubleClick);
     EXPECT_TRUE(presses[1].doubleClick);
+    EXPECT_EQ(presses[0].pressed, 1);
+    EXPECT_EQ(presses[1].pressed, 1);
+}
+
+TEST_F(QtEvents, ClicksInDifferentPlacesAreNoDoubleClick)
+{
+    sendClick(window, {100, 50});
+    sendClick(window, {300, 200});
+    const std::vector<Event> presses = takePresses();
+    ASSERT_EQ(presses.size(), 2U);
+    EXPECT_FALSE(presses[0].doubleClick);
+    EXPECT_FALSE(presses[1].doubleClick);
 }
 
 TEST_F(QtEvents, AHeldKeyWaitsAsOneRepetitionThatGoesWhenTheKeyIsLetGo)
@@ -169,11 +252,7 @@
 {
     // A busy program gets a repetition's release before its press has
     // arrived, and Qt reports both as real; X gives them one timestamp.
-    auto send = [this](QEvent::Type type, quint64 at) {
-        QKeyEvent key(type, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-        key.setTimestamp(at);
-        QCoreApplication::sendEvent(window, &key);
-    };
+    auto send = [this](QEvent::Type type, quint64 at) { sendKeyAt(at, type, Qt::Key_2, QStringLiteral("2")); };
     send(QEvent::KeyPress, 1000);
     EXPECT_FALSE(services.pollEvent().autoRepeat);
     send(QEvent::KeyRelease, 1700);
@@ -182,6 +261,57 @@
     send(QEvent::KeyRelease, 2500);
     send(QEvent::KeyPress, 2600);
     EXPECT_FALSE(services.pollEvent().autoRepeat) << "a new press after the key came up";
+}
+
+TEST_F(QtEvents, PressesOfOneKeyWaitingInTheQueueJoinAndAreCounted)
+{
+    tapKeyAt(1000, Qt::Key_Right);
+    EXPECT_EQ(services.pollEvent().keyPresses, 1);
+
+    for (quint64 at = 2000; at < 2600; at += 200) tapKeyAt(at, Qt::Key_Right);
+    const Event joined = services.pollEvent();
+    EXPECT_EQ(joined.key, KeyCode::Right);
+    EXPECT_EQ(joined.keyPresses, 3);
+    EXPECT_FALSE(joined.autoRepeat) << "three presses are no held key";
+    EXPECT_EQ(services.pollEvent().kind, EventKind::None);
+
+    // Another key is an event of its own.
+    tapKeyAt(3000, Qt::Key_Right);
+    tapKeyAt(3200, Qt::Key_Down);
+    for (const KeyCode expected : {KeyCode::Right, KeyCode::Down}) {
+        const Event event = services.pollEvent();
+        EXPECT_EQ(event.key, expected);
+        EXPECT_EQ(event.keyPresses, 1);
+    }
+}
+
+TEST_F(QtEvents, ATypedCharacterComesWithItsKeyEvent)
+{
+    struct Row {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        char32_t character;
+    };
+    const std::array rows = {
+        Row{"small letter", Qt::Key_A, Qt::NoModifier, U'a'},
+        Row{"capital letter", Qt::Key_A, Qt::ShiftModifier, U'A'},
+        Row{"umlaut", Qt::Key_Adiaeresis, Qt::NoModifier, U'\u00E4'},
+        Row{"question mark", Qt::Key_Question, Qt::ShiftModifier, U'?'},
+    };
+    quint64 at = 1000;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tapKeyAt(at, row.key, QString::fromUcs4(&row.character, 1), row.modifiers);
+        at += 200;
+        const Event typed = services.pollEvent();
+        EXPECT_EQ(typed.key, KeyCode::Character);
+        EXPECT_EQ(static_cast<unsigned>(typed.character), static_cast<unsigned>(row.character));
+    }
+    tapKeyAt(at, Qt::Key_F5);
+    const Event silent = services.pollEvent();
+    EXPECT_EQ(silent.key, KeyCode::Other);
+    EXPECT_EQ(static_cast<unsigned>(silent.character), 0U);
 }
 
 TEST_F(QtEvents, MovesWaitingInTheQueueAreMerged)
